When the desktop cannot open a stored web address, menu commands such as Website or Help do nothing visible, so the click seems to be ignored. Tell the user that the address could not be opened, and show the address so that it can be used by hand.

With a non-empty `address`, `openSetting()` calls `platform::Workspace::openURL()` on `address + path`, discards the result and returns. `openURL()` returns a `bool`, so a refusal is already reported to this function but never reaches the user. The web commands do show a notice when no address is stored, which makes the silence after a failed attempt look like a dead menu item.

I check the result where the address is opened and run a second alert when it is false. The alert has its own request because the notice for a missing address states a different fact: here an address is set but did not open. It uses the `Warning` style because something the user asked for has failed. The message is built from `what`, so callers need no new argument. I considered asking `Workspace::canOpenScheme()` beforehand, but it answers later through the event loop and would delay the normal case. The result of the call is enough here.

Take the Help command with a stored address that the desktop refuses. Today `openURL()` returns false and the function returns without showing anything. With the change, the alert reads "The web address for the help pages could not be opened." and its informative text is the stored address followed by the help path. That text has to be the joined string, since the stored part alone would lead to a different page. If `openURL()` returns true, the function returns without an alert, as it does now. One limit remains: the desktop's opener can report success whatever it finds, so only failures that `openURL()` itself reports produce the alert.

A test can install a handler with `Workspace::setUrlHandler()` that returns false, together with a recording prompter, and expect one alert with the full address in `informative`. A handler that returns true should give no alert. Existing tests that call `websiteDown()` probably have a handler that returns true, but that should be checked, because a false result now runs a modal alert.

@@ -2,7 +2,8 @@
  * Builds the application and Help menus, counts launches in the user settings and runs the menu
  * commands. awakeFromNib() creates the items with plain titles, stores the new count and, 0.1
  * seconds later, has updateAppTitle() put the application's name into them. The web commands share
- * openSetting(), which opens an address from the settings or shows a notice when there is none.
+ * openSetting(), which opens an address from the settings and shows a notice when there is none or
+ * when the desktop does not open it.
  * sharedInstance() returns a pointer that the constructor sets and the destructor clears.
  */
 #include "app/MacAppHelper.h"
@@ -198,7 +199,17 @@
     if (!address.isEmpty()) {
         // The path is joined as plain text with no slash added, so it has to bring its own, as the
         // help path does.
-        platform::Workspace::openURL(QUrl(address + path));
+        const QString fullAddress = address + path;
+        if (!platform::Workspace::openURL(QUrl(fullAddress))) {
+            DQPromptRequest failure;
+            failure.style = DQPromptRequest::Warning;
+            failure.message = QStringLiteral("The web address for %1 could not be opened.").arg(what);
+            // The address is shown with its path, so that the user can enter it in a browser by
+            // hand or see what is wrong with it.
+            failure.informative = fullAddress;
+            failure.buttons = {DQLocalizedString(QStringLiteral("OK"))};
+            DQPrompter::current().runAlert(failure, getMainWindow());
+        }
         return;
     }
     DQPromptRequest request;
